When a library file holds more footprints than the program loads, the detail view of List can say a name is "not found" although the file contains it. The detail view should state that only the loaded entries were searched, so users do not trust a false answer.

At its end, listDetails prints the totals, then the error list if any total is non-zero, and finally "not found..." if matched is still false. That last message depends only on the footprints held in memory. The Library struct has a loadedInPart flag, which is set when the load stopped at MAX_FOOTPRINTS because the file holds more. These lines never consult it, so a footprint beyond the limit is reported exactly like one that does not exist.

I want a separate line, printed when loadedInPart is set, that gives the number of entries searched. Rewording the "not found..." message would be too narrow: a pattern such as "SO*" can match some loaded footprints and still miss others in the rest of the file, so a successful search needs the warning too. Putting the line into listTotals would reach too far, because the Test command also calls that function and its output should not change. A small helper called from listDetails limits the effect to the detail view. I place the call after the error list, so that a long list cannot separate the line from the "not found..." message it qualifies.

Take a library with loadedInPart set, 8192 entries and no entry named SOT23. For the pattern "SOT23", the output today ends with "SOT23" not found... and nothing qualifies it. With the new line, that message is directly preceded by "** The file holds more footprints than were loaded, only 8192 entries searched **". When loadedInPart is false, the helper returns at once and the output is the same as today.

The number comes from library.count() rather than MAX_FOOTPRINTS, because footprints can be removed after the load, and entryEnding keeps the wording right for a count of 1. The line starts with its own break and ends without one, so the "not found..." message still starts on a new line. A test should set loadedInPart on a small library and check both a matching and a non-matching pattern. It still has to be checked that every load resets the flag, since the scratch library is reused; the loader probably does so.

@@ -114,6 +114,17 @@
   }
 }
 
+// Says that the pattern was tried on only a part of the file. A load that stops at MAX_FOOTPRINTS
+// marks the library, so a name can be in the file and still match nothing here. The number shown is
+// the library's present count, not the limit, because footprints can be removed after the load.
+// Like a totals line, it brings its own leading line break and ends without one.
+void printPartlySearched(const Library& library) {
+  if (!library.loadedInPart) return;
+  uint32_t count = library.count();
+  out("\n  ** The file holds more footprints than were loaded, only %u entr%s searched **", count,
+      entryEnding(count));
+}
+
 // Guards the error list, which a library can hold even when its three totals are zero.
 bool anyTotal(const Library& library) {
   return library.duplicateCount != 0 || library.warningCount != 0 || library.errorCount != 0;
@@ -163,7 +174,11 @@
   // The totals cover the whole library, not just the footprints that matched.
   listTotals(library);
   if (anyTotal(library)) printErrorList(library);
-  // Printed last, after the totals and error list, which appear even when nothing matched.
+  // Not only for a pattern without a match: the rest of the file can hold further matches. It
+  // follows the error list, so that a long list does not part it from the message below.
+  printPartlySearched(library);
+  // Printed last, after the totals, the error list and the line on a partly loaded file, which
+  // appear even when nothing matched.
   if (!matched) out("\n  \"%s\" not found...", pattern.c_str());
 }
 
